When a recording has more channels than a target with two or more channels, the converter takes the first source channels one to one and drops the rest. With three channels going to stereo, anything recorded only on the third is missing from the result, and nothing tells the caller. A mono target already averages every channel, so what survives depends on the target. Please let the surplus source channels be heard in every target channel, without raising the peak level. Results for mono targets, equal channel counts and targets wider than the source must keep their present values.

The mixing step in convert has two branches today. If to_.channels is 1 and the source has more than one channel, every source channel is added into mixed[0] after division by float(sourceChannels), which gives a plain average. In every other case, target channel number channel reads the single source channel std::min(channel, sourceChannels - 1). That index handles a source narrower than the target by repeating its last channel. It does nothing for a source that is wider than the target.

The loss follows directly from that index. With a target of two channels, channel takes only the values 0 and 1, so source channels 2 and up are never read. convert still returns true and sets a normal frame length, so the caller has no sign that audio went missing. For speech this matters, because a voice may sit on one of those later channels, and the text made from the result would then simply lack it.

Take one frame of a three-channel source with the values 0.6, 0.0 and 0.3, a stereo target and equal rates. The present code writes 0.6 to the left and 0.0 to the right, and the 0.3 disappears. The rule I want lets each target channel keep its own source channel and average the surplus channels into it. The left then becomes (0.6 + 0.3) / 2 = 0.45 and the right becomes (0.0 + 0.3) / 2 = 0.15. The third channel is audible on both sides, and the left and right still differ.

The mono branch turns out to be the same rule with one target channel. Own channel 0 plus the surplus channels from 1 onward is every source channel, and the divisor, surplus + 1, equals sourceChannels. A four-channel frame of 0.4, 0.8, 0.0 and 0.0 gives 0.3 under both the present branch and the new rule. The additions also run in the same order with the same divisor, so mono results do not move even by a rounding step. That lets me replace the two branches with one function instead of adding a third.

I considered folding by index, so that source channel n goes to target channel n modulo the target's count. For six channels into two, this would put channels 0, 2 and 4 on the left and 1, 3 and 5 on the right. A channel meant for the centre would then land on one side only. Proper surround weights would be better still, but AudioFormat carries only a channel count and no layout, so I would be guessing which channel is the centre. Spreading the surplus evenly needs no such guess.

Dividing by the number of contributors rather than just summing them is deliberate. An average can never exceed the largest magnitude among its inputs, so this step cannot push float samples past the range the source used. The price is that a channel's own signal gets quieter as the surplus grows: at three into two it contributes half, at six into two a fifth. The mono average already accepts the same cost, so the behaviour is at least consistent between targets.

The cases without a surplus need care, because they must keep their values. When the source has as many channels as the target or fewer, surplus is 0, the divisor is 1 and the loop over surplus channels does not run. What remains is the own channel chosen by the same std::min expression, so a mono value of 0.5 still fills both sides of a stereo target with 0.5. Since samples are now added to a zero instead of copied, a negative zero comes out as a positive zero, which compares equal and makes no audible difference.

Samples that are not finite must still become silence, and now this applies to the surplus channels as well. Until now a NaN on channel 2 of a three-channel source was harmless for a stereo target, simply because nobody read that channel. Once it is averaged in, an unfiltered NaN would reach both resamplers and stay in their state. The filter therefore has to apply to each sample before it is added. Such a sample counts as 0.0 but still counts in the divisor, exactly as in the present mono average.

With the rule in a function that returns one target channel, convert no longer has to hold every mixed channel at once. The copying path and the resampling path can each ask for the channel they are about to write. In the resampling path the vector lives until the end of the loop body, so data_in stays valid throughout the src_process call. Mixing still happens before resampling, so one resampler per target channel remains enough, and the wider source does not cost extra resampler runs.

As for callers, ChannelRecognizer builds its converter from a buffer's format and targetFormat_, and the Qwen recognizer uses a fixed target of its own. These targets are probably mono, in which case nothing changes for them, but it is worth checking. Any caller with a target of two or more channels and a wider source will notice the difference, and that difference is what is wanted. The expression sourceChannels - 1 assumes at least one source channel, as it does today; make probably refuses a format with zero channels.

A test should use equal rates, so that exact sample values can be compared without a resampler in between. It should pin the three-into-two frame above to 0.45 and 0.15 within float tolerance, and four into one to 0.3. It should also check that two into two and one into two pass values through, and that two into four repeats source channel 1 in target channels 2 and 3. One more case should put a NaN on a surplus channel and expect finite output. A run with differing rates and three channels, where only the third carries a tone, would confirm that the resampling path receives the same mix.

@@ -1,19 +1,55 @@
 /*
  * Converts successive audio buffers to another channel count and sample rate. make checks the two
  * formats and creates one single-channel resampler for each target channel, or none when the rates
- * are equal. convert first brings the input to the target's channels as floats, then either copies
- * the frames or passes each channel through its own resampler. Because those resamplers carry
- * state, the buffers of one stream must come in order through the same converter.
+ * are equal. convert first turns the input into floats. For each target channel it then mixes the
+ * source channels that belong there, and either copies the result or passes it through that channel's
+ * own resampler. No source channel is dropped: those beyond the target's count go into every target
+ * channel. Because the resamplers carry state, the buffers of one stream must come in order through
+ * the same converter.
  */
 #include "QuarnAI/Speech/StreamConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QuarnAI/Audio/AudioKit.h"
 #include "QuarnAI/Audio/SamplerateLibrary.h"
 
 namespace quarn {
+
+namespace {
+
+// A sample that is not finite becomes silence: it would stay in the resampler's state and spoil
+// everything after it.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The valid frames of one target channel, mixed from a Float32 non-interleaved source. Each target
+// channel has a source channel of its own; source channels beyond the target's count are averaged into
+// every target channel, since the format does not say which side they belong to. For a mono target
+// that is the average of all channels.
+std::vector<float> mixChannel(const PcmBuffer& floats, uint32_t channel, uint32_t targetChannels) {
+    uint32_t frames = floats.frameLength();
+    uint32_t sourceChannels = floats.format().channels;
+    uint32_t surplus = sourceChannels > targetChannels ? sourceChannels - targetChannels : 0;
+    // Dividing by the number of channels mixed keeps the peak within that of the source.
+    float divisor = float(surplus + 1);
+
+    std::vector<float> mixed(frames, 0.0f);
+    auto add = [&](uint32_t index) {
+        auto source = floats.floatChannel(index);
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            mixed[frame] += finiteOrSilence(source[frame]) / divisor;
+    };
+    // Target channels beyond the source repeat its last one: mono fills both sides of a stereo
+    // target, and with 2 sources and 4 targets, channels 2 and 3 repeat source 1.
+    add(std::min(channel, sourceChannels - 1));
+    for (uint32_t index = targetChannels; index < sourceChannels; ++index)
+        add(index);
+    return mixed;
+}
+
+} // namespace
 
 StreamConverter::StreamConverter(const AudioFormat& from, const AudioFormat& to)
     : from_(from), to_(to), ratio_(to.sampleRate / from.sampleRate) {}
@@ -52,34 +88,16 @@
     auto floats = AudioKit::float32(input);
     if (!floats) return false;
     uint32_t frames = floats->frameLength();
-    uint32_t sourceChannels = floats->format().channels;
-
-    // Channels first: a mono target averages every channel, any other maps them one to one. A sample that
-    // is not finite becomes silence: it would stay in the resampler's state and spoil everything after it.
-    auto finite = [](float sample) { return std::isfinite(sample) ? sample : 0.0f; };
-    std::vector<std::vector<float>> mixed(to_.channels, std::vector<float>(frames, 0.0f));
-    if (to_.channels == 1 && sourceChannels > 1) {
-        for (uint32_t channel = 0; channel < sourceChannels; ++channel) {
-            auto source = floats->floatChannel(channel);
-            for (uint32_t frame = 0; frame < frames; ++frame)
-                mixed[0][frame] += finite(source[frame]) / float(sourceChannels);
-        }
-    } else {
-        for (uint32_t channel = 0; channel < to_.channels; ++channel) {
-            // Target channels beyond the source repeat its last one: mono fills both sides of a
-            // stereo target, and with 2 sources and 4 targets, channels 2 and 3 repeat source 1.
-            auto source = floats->floatChannel(std::min(channel, sourceChannels - 1));
-            std::transform(source.begin(), source.begin() + frames, mixed[channel].begin(), finite);
-        }
-    }
 
     // Input that does not fit is not kept for the next call, so the caller must size output for
     // frames × ratio_ plus some spare.
     uint32_t capacity = output.frameCapacity();
     if (resamplers_.empty()) {
         uint32_t count = std::min(frames, capacity);
-        for (uint32_t channel = 0; channel < to_.channels; ++channel)
-            std::copy_n(mixed[channel].begin(), count, output.floatChannel(channel).begin());
+        for (uint32_t channel = 0; channel < to_.channels; ++channel) {
+            auto mixed = mixChannel(*floats, channel, to_.channels);
+            std::copy_n(mixed.begin(), count, output.floatChannel(channel).begin());
+        }
         output.setFrameLength(count);
         return true;
     }
@@ -87,8 +105,10 @@
     const auto& library = SamplerateLibrary::get();
     long produced = 0;
     for (uint32_t channel = 0; channel < to_.channels; ++channel) {
+        // Mixing comes before resampling, so one resampler per target channel is enough.
+        auto mixed = mixChannel(*floats, channel, to_.channels);
         SRC_DATA data{};
-        data.data_in = mixed[channel].data();
+        data.data_in = mixed.data();
         data.input_frames = long(frames);
         data.data_out = output.floatChannel(channel).data();
         data.output_frames = long(capacity);
